In the racer tick list, holding Enter or Space a little too long flips the current line's tick again and again, so whether the racer ends up ticked is chance. One press should change the tick once, however long it is held, so that the right racers are chosen.

The event filter on `list1_` handles each `KeyPress` for `Key_Return` or `Key_Enter` by inverting the check state of the current item. It never asks whether the event is a fresh press or a keyboard auto-repeat, which Qt also delivers as `KeyPress`, with `isAutoRepeat()` true. A held Enter therefore inverts the tick once per repeat, and the final state depends on whether the number of events is odd or even. Space passes through the filter to the list widget, and Qt's item delegate toggles a checkable item on every Space press, repeats included, so it has the same fault.

Take an unticked line and an Enter press followed by three repeats. At present the tick is inverted four times and the line ends up unticked, although the user meant to tick it. With the repeats dropped, only the first event counts and the line ends up ticked. With two repeats the result is ticked both before and after the change, which makes the fault look intermittent.

I drop the repeats in the filter, because both keys already pass through it before the list acts on them. Guarding only the Enter branch would be smaller, but Enter is documented there as working exactly as Space does, and the two would then differ. I also don't want to swallow every repeated key, since holding an arrow key to move through the racers must keep working. The dropped repeats return true, so a repeated Enter still cannot go on to the dialog and press Exit.

If the window is opened with Enter and the key is still down, repeats that reach the list no longer tick a line by accident. Separate presses still toggle each time. A test should send one plain press and then several auto-repeat presses, for Enter and for Space, and expect a single change. It should also check that a second real press unticks the line, and that a repeated Down still moves the current line.

@@ -3,7 +3,8 @@
  * Load first and shows the window only if it returns true, then reads TickedLines after Exit. The
  * list widget itself holds the ticks, so they outlast hiding and are lost at the next Load.
  * PickManyEmpty is lowered at each showing and raised by Exit when nothing is ticked. Escape does
- * not close the window, because reject is empty.
+ * not close the window, because reject is empty. Enter and Space change a tick once per press: the
+ * repeats that the keyboard sends while the key is held are dropped.
  */
 #include "racers/frmPickMany.h"
 
@@ -84,7 +85,14 @@
   // Enter ticks or unticks the current line, exactly as Space does.
   if (watched == list1_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool space = key->key() == Qt::Key_Space;
+    // A held key arrives as further presses, and each would flip the tick again, so that the
+    // outcome would hang on how long the key was down. The list handles Space itself, without
+    // telling repeats apart, so they are stopped here for both keys. Other keys, such as the
+    // arrows, go on repeating.
+    if (key->isAutoRepeat() && (enter || space)) return true;
+    if (enter) {
       if (QListWidgetItem* item = list1_->currentItem())
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
       // Swallowed even when there is no current line, as Enter would otherwise go on to the dialog
